When a run fails, the benchmark of the window against the shell compares medians taken over different runs. The failed side loses a figure, the other side keeps its own, and the row still claims the full number of runs. The window also always goes first.

Compare each window run with the shell run made next to it, let the two sides take turns at going first, and leave out both runs when either fails. The row should say how many runs count, and the program should exit with 1 when none do. A window run that gives no result must not disturb the next one.

The benchmark exists to print one ratio and hold it against a target of 1.05, so a few percent decide the outcome. The loop in `main` pushes one figure per side into `through_window` and `in_shell`, takes `bench::median` of each vector separately, and divides the two medians. That is sound only while every run succeeds.

A failed run is recorded as -1, and `bench::median` drops every -1 before it sorts. The failed side therefore loses one value while the other side keeps the value measured right beside it. From then on the two medians describe different sets of runs, and any drift in the machine's speed during the benchmark goes straight into the ratio.

Take RUNS as 3, with window times of 1000, 1100 and 1300 ms and shell results of 980, -1 and 1250. Today the window median is 1100, the shell median is the mean of 980 and 1250, which is 1115, and the row prints a ratio of 0.987. It looks as if the window beats the shell, although the window was slower in both pairs where the two can be compared. The row also says "median of 3", which is false for the shell column.

With complete pairs only, the second pair drops out on both sides. The remaining ratios are 1000/980, about 1.020, and 1300/1250, which is 1.040, so the median ratio prints as 1.030. The time columns become 1150 ms and 1115 ms, and the label reads "median of 2 of 3". That is the same data telling the story the runs actually support.

I take the median of the pairs' own ratios instead of dividing the medians of the complete pairs. In the example that quotient would be about 1.031, so the difference is small here, but it need not be. The two medians can come from different pairs, whereas each pair's ratio relates two runs made one after the other. The cost is that the printed ratio is no longer exactly the quotient of the two printed times, so the file's opening comment has to say so, or someone will check the arithmetic and suspect a bug.

The order is the other built-in bias. The loop calls `window_run` before `shell_run` in every round, so whatever a run leaves behind, such as file data still being written back, always falls on the same side. Letting the shell go first in every second pair spreads that effect over both sides. With the default of 5 pairs the window leads three times and the shell twice, which is not perfectly balanced, but I prefer that to changing how RUNS is interpreted.

Both sides already report failure as -1, so I keep that convention and put the two results into a small `Pair` that knows whether it is complete. `run_pair` makes the two runs in the requested order, and the warm-up can use it too. Filtering inside `bench::median` is not an option: it sees one vector at a time and cannot know which entry of the other vector belongs to a dropped one, and the other benchmarks share it.

I considered repeating a failed pair until RUNS complete ones exist. A failure here usually means that the tool, the simulated chip or the window is broken, and repeating would mostly make a broken setup take longer to say so. Printing the number of pairs that count is more honest and needs no retry limit. The per-run line on standard error keeps both times, says which side went first, and marks a pair that is left out.

There is a second way for a failure to spoil good figures. In `window_run`, `result_ns` is still 0 when no result box came, and the function then prints its message and returns -1 while the job may still be running. The handler is already cleared at that point, but the next window run probably installs its own, and it could take the late box of the old job for its own result. That would give a false failure or a meaningless time in a pair that looks separate.

So when there is no result I end that job before returning. The application object offers `jobs()->process()`, which is the tool started last, or null before the first start. Asking it to terminate is harmless if it has already ended. The fixture's `wait_until_idle` then waits until the job's result handler has run. I print the status line before doing this, because terminating the tool would replace the status with one that the benchmark itself caused. If the window is still busy after the wait, a further line on standard error says so, since the next run is then suspect.

When no pair is complete, all three vectors are empty and `bench::median` returns -1 for each. The row therefore shows -1 ms, -1 ms and a ratio of -1.000, as it does now when every run fails, only with "median of 0 of 5" for the default count. The difference lies in the exit status: today `main` returns 0 after such a row, so a script would have to parse the text to notice that nothing was measured. Returning 1 matches what `main` probably does when its setup fails. A script that runs the benchmarks and stops at the first non-zero status would now stop here, and I think that is right for a benchmark without a result.

When every run succeeds, the row keeps its shape: the same tab-separated fields, the same label with "median of 5", the same target. Only the way the ratio is computed changes, and a collector that reads the row by its tabs keeps working. With partial failures the label grows to "median of 2 of 3", inside the second field, so the number of fields stays the same.

A benchmark has no unit test of its own, but a few checks would pin the behaviour down. With RUNS as 2 and a healthy setup, the standard error lines should show the window first and then the shell first, and the exit status should be 0. With a tool that always fails, the row should say "median of 0 of 2" and the status should be 1. A shell failure in one pair should remove that pair's window time from the median as well. A window run that never gets its box is harder to provoke, so there I would check by hand that the following run reports its own result.

@@ -9,9 +9,13 @@
 // run flashing its built-in image (so it also makes and removes the temporary copy); the time
 // runs from start_flashing to the result box. The shell runs
 // `sh -c 'esptool.exe --chip esp32c5 -b 460800 ... write_flash 0x2000 IMAGE >/dev/null 2>&1'`
-// from the same resource directory; the time runs from the spawn to its exit. RUNS runs of
-// each (default 5), alternating after one warm-up of each; medians. Prints a table row like
-// the other benchmarks; details go to standard error.
+// from the same resource directory; the time runs from the spawn to its exit.
+//
+// The runs are made in pairs, one of each side: RUNS pairs (default 5) after a warm-up pair,
+// the window first in one pair and the shell first in the next. A pair with a failed run
+// counts for neither side. Prints a table row like the other benchmarks: the median time of
+// each side and the median of the pairs' ratios (so not quite the quotient of the two times),
+// over the pairs that count. Details go to standard error. Exits with 1 when no pair counts.
 #include "bench_common.h"
 #include "jobs/sim_chip.h"
 #include "support/window_bench.h"
@@ -50,6 +54,15 @@
 
 const QStringList simulator_options{QStringLiteral("--flash-size"), QStringLiteral("4MB")};
 
+// The times of a window run and of the shell run made next to it; -1 for one that failed.
+struct Pair {
+    double window_ms = -1;
+    double shell_ms = -1;
+
+    // Only then do the two times say anything about each other.
+    bool complete() const { return window_ms > 0 && shell_ms > 0; }
+};
+
 bool flash_holds(const SimChip& chip, const QByteArray& image) {
     return chip.flash().mid(0x2000, image.size()) == image;
 }
@@ -74,9 +87,18 @@
     window.dialogs().on_show = nullptr;
     const bool ok = result_ns != 0 && window.dialogs().shown.last().kind == u"information" &&
                     flash_holds(chip, image);
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "  window run failed: %s\n",
                      qPrintable(window.app().status_var.get()));
+        // Without a result box the job may still run, and its late box would be taken for the
+        // next run's: end its tool and let the window come to rest first.
+        if (result_ns == 0) {
+            if (const auto tool = window.app().jobs()->process())
+                tool->terminate();
+            if (!window.wait_until_idle())
+                std::fprintf(stderr, "  the window is still busy with the failed run\n");
+        }
+    }
     return ok ? double(result_ns - started) / 1e6 : -1;
 }
 
@@ -106,6 +128,18 @@
     return ok ? double(ended - started) / 1e6 : -1;
 }
 
+// One run of each side, one right after the other, in the order asked for.
+Pair run_pair(fixture::Bench& window, const ResourceDir& resources, const QString& image_path,
+              const QByteArray& image, bool window_first) {
+    Pair pair;
+    if (window_first)
+        pair.window_ms = window_run(window, image);
+    pair.shell_ms = shell_run(resources, image_path, image);
+    if (!window_first)
+        pair.window_ms = window_run(window, image);
+    return pair;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,19 +163,30 @@
     }
     const QString image_path = window.app().default_firmware_path;
 
-    window_run(window, image); // warm-up of both, so that both find Python's caches warm
-    shell_run(resources, image_path, image);
-    std::vector<double> through_window, in_shell;
+    // Warm-up of both, so that both find Python's caches warm.
+    run_pair(window, resources, image_path, image, true);
+    std::vector<double> through_window, in_shell, ratios; // of the complete pairs
     for (int i = 0; i < runs; ++i) {
-        through_window.push_back(window_run(window, image));
-        in_shell.push_back(shell_run(resources, image_path, image));
-        std::fprintf(stderr, "  run %d: window %.0f ms, shell %.0f ms\n", i + 1,
-                     through_window.back(), in_shell.back());
+        // Taking turns, so that what a run leaves behind does not always fall on one side.
+        const bool window_first = i % 2 == 0;
+        const Pair pair = run_pair(window, resources, image_path, image, window_first);
+        std::fprintf(stderr, "  run %d (%s first): window %.0f ms, shell %.0f ms%s\n", i + 1,
+                     window_first ? "window" : "shell", pair.window_ms, pair.shell_ms,
+                     pair.complete() ? "" : ", left out of the medians");
+        if (!pair.complete())
+            continue;
+        through_window.push_back(pair.window_ms);
+        in_shell.push_back(pair.shell_ms);
+        ratios.push_back(pair.window_ms / pair.shell_ms);
     }
-    const double ours = bench::median(through_window), shell = bench::median(in_shell);
-    std::printf("row\t2 MB image to the simulated chip, esptool v5.3.1 (median of %d)\t%.0f ms\t"
+    const int complete = int(ratios.size());
+    QByteArray counted = QByteArray::number(complete);
+    if (complete < runs)
+        counted.append(" of ").append(QByteArray::number(runs));
+    std::printf("row\t2 MB image to the simulated chip, esptool v5.3.1 (median of %s)\t%.0f ms\t"
                 "%.0f ms (same command in a shell)\tratio %.3f\t<= 1.05\n",
-                runs, ours, shell, ours > 0 && shell > 0 ? ours / shell : -1.0);
+                counted.constData(), bench::median(through_window), bench::median(in_shell),
+                bench::median(ratios));
     std::fflush(stdout);
-    return 0;
+    return complete > 0 ? 0 : 1;
 }
